The dialog churn tests miss several things. When an ASSERT fails while a dialog is open, the dialog is never closed, so the program hangs instead of ending with its failure. The snapshot views of the logging dialog are only counted: heap they keep goes unnoticed outside the sanitizer build, and so do controls they leave behind. Files left open are not checked for any window. The set-point dialog passes if it sent a single request in the whole run. Hold the dialogs and the views to the same measure, require a line request from every set-point opening, and let a failed check end the run.

The purpose of these tests is that a window opened and closed for days gives back what it took. The logging and set-point dialogs are held to that by two measures: the live widgets by class name, and the heap bytes kept per opening. The views test applies neither. It opens View Current twenty times and checks only that no FrmViewLog is alive at the end.

That difference matters because a window can be destroyed and still leave something behind. The comment beside the heap check speaks of a cache keyed by the windows' own controls that grew by tens of KB an opening. A cache like that is still reachable, so leak checking does not report it, and the windows themselves are gone. If the same thing happened with the views, viewsAliveAtEnd would be 0 and the test would pass.

A second gap is in how the windows are closed. openAndRun queues inside and clicks the button, and the click does not return until the modal window is hidden or unloaded. Each inside closes its window with its last statement, after one or more ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the lambda, so the close is skipped and nothing else ends the modal loop.

Take the views test with cmdView disabled. Under the present lines, ASSERT_TRUE(l.cmdView->isEnabled()) fails, the lambda returns, l.cmdClose->click() is never reached, and the program sits in the logging dialog until something kills it. With the new lines the same failure leaves only the lambda. openAndRun then presses Close, the click returns, and the test goes on to its last checks, where viewsAliveAtEnd is still -1 and is reported as well.

I therefore want openAndRun to own the whole life of the opening. It takes the window's class as a template argument, checks that this window is loaded and shown modally, waits until it is exposed, hands it to inside, and presses cmdClose itself. All three forms have a cmdClose, so one template serves them. The alternative is to turn every ASSERT into an EXPECT and keep the close in each lambda, but the next ASSERT someone writes would bring the hang back.

Close can also fail to do its job, since a form may cancel its unload. So after the press I check whether the form is still in the registry. If it is, the test records a failure and calls Hide(), which also ends a modal window. That path only has to get the test out of the loop. The form stays loaded, and the later checks may then fail too, which is right.

The opposite case is a press that opens nothing. Today the handler hangs on qApp and outlives openAndRun. It runs later from some other loop, where calling frmLogging() would create the form just to find that it is not shown. In the views test it would also hold references to locals. I make the timer's context a QObject local to openAndRun, so a handler that has not run by the time click() returns goes away with it. The opened flag is then still false, and the test says that the press did not open its window.

For the measure itself I put the three quantities into Holdings and compare them in expectNothingKept, so both tests use the same rule. The limit stays at 2048 bytes per opening and the widget maps must still be equal, so the existing test loses neither check. The order of the members matters a little: the widget map allocates, so the heap figure is taken last in Holdings, while expectNothingKept reads the heap before it builds another map. That way the snapshot's own memory does not count as growth.

The new quantity is open files. A view reads its lines from a QFile, and the set-point dialog talks to the line, so descriptors are something these windows could plausibly keep. I count the entries of /proc/self/fd with std::filesystem. The file already depends on mallinfo2, so relying on Linux here is not a new restriction. The iterator opens a descriptor of its own, but it does so at every count and cancels out.

I don't require the descriptor count to be exactly equal, because a library may open something late for reasons of its own. The bound is growth below ten. A view that leaked one descriptor each time would add twenty over the twenty views, and a dialog that did so would add thirty over kRounds, so either is caught. A bound of one per opening would be too loose in the first test: its sixty openings are shared by two dialogs, and a leak in one of them would stay under it.

The views need warm openings before the snapshot, for the same reason the first test has two: fonts and style objects are made once and kept. I run two views, take the snapshot, then run the twenty. To see the numbers, suppose each view kept 10,240 bytes in a cache. The present lines look only at the view count, find 0 and pass. The new lines find 204,800 bytes over twenty openings, which is 10,240 each and well above 2048, so the test fails.

A view that showed nothing would make all of this empty, so each view must also contain the 72.5 from the log that the test writes. toPlainText indexes the whole file first, so the check does not depend on how far the background indexing has got. I use contains rather than the exact text because how the view treats the final line end has no bearing on this test.

The set-point check has a similar hole. Its comment says that the dialog read each instrument it was shown, yet the assertion only asks that sim_.requests() is not empty, and one read in the warm-up satisfies that. If only instrument 0 were ever read, the present test would pass on this point. I count the requests around each opening and expect more afterwards, so the opening with k equal to 1 would fail and name instrument 1. The count spans the whole opening rather than just the pick, because the form probably may choose its first entry while loading, and setting the same index again raises no Click.

Two effects on the existing tests are worth knowing. The wait for exposure now also covers the logging dialog in the views test and the views themselves, and a window that is never exposed is reported without skipping the pick. The heap limit for the views is a new demand on the program. I expect it to hold because the two dialogs meet the same limit, but it should be confirmed in both the plain and the sanitizer build.

@@ -7,13 +7,18 @@
 // The sanitizer build runs this program with leak checking on (ctest sets
 // ASAN_OPTIONS and LSAN_OPTIONS, with tests/churn/lsan.supp for Qt's own
 // one-time caches), so anything an opening loses fails it there; in every
-// build the windows each opening made must be gone once it has closed.
+// build the windows each opening made must be gone once it has closed, and
+// neither the heap nor the files held open may grow with the openings. The
+// snapshot views opened from the logging dialog are held to the same.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <map>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps the figure (gcc installs no header for it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -50,6 +55,32 @@
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks) + double(m.hblkhd);
 #endif
+}
+
+// Files, pipes and sockets the program holds open now (and the one this
+// count itself takes, the same each time).
+std::ptrdiff_t openFiles()
+{
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What the program holds at one moment, taken before a run of openings.
+struct Holdings {
+    std::map<QString, int> widgets = liveWidgets();
+    std::ptrdiff_t files = openFiles();
+    double heap = heapInUse(); // last: the map above is on the heap too
+};
+
+// Checks that `openings` openings since `before` left nothing behind.
+void expectNothingKept(const Holdings& before, int openings)
+{
+    // Nor anything they kept elsewhere (a cache keyed by the windows' own
+    // controls grew by tens of KB an opening); a few bytes may come and go.
+    EXPECT_LT((heapInUse() - before.heap) / openings, 2048.0) << "bytes kept per opening";
+    // The same for files: a few may come and go, one an opening may not.
+    EXPECT_LT(openFiles() - before.files, 10) << "files left open by " << openings << " openings";
+    EXPECT_EQ(liveWidgets(), before.widgets) << "every window and control an opening built is gone";
 }
 
 class DialogChurn : public DemoLineTest {
@@ -82,33 +113,43 @@
         loop.exec();
     }
 
-    // Presses `command`; `inside` runs from the loop of the window it opens.
-    static void openAndRun(QAbstractButton* command, const std::function<void()>& inside)
-    {
-        QTimer::singleShot(0, qApp, inside);
+    // Presses `command`, which opens the window T; `inside` runs from that
+    // window's loop, and then its Close is pressed, also when an ASSERT has
+    // left `inside` early: a window left open would hold the test for ever.
+    template <class T>
+    static void openAndRun(QAbstractButton* command, const std::function<void(T&)>& inside)
+    {
+        bool opened = false;
+        QObject waiting; // takes the handler with it when the press opens nothing
+        QTimer::singleShot(0, &waiting, [&] {
+            opened = Forms::isLoaded<T>() && Forms::get<T>().isModalShown();
+            if (!opened)
+                return;
+            T& window = Forms::get<T>();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)); // drawn, as the user sees it
+            inside(window);
+            window.cmdClose->click();
+            if (Forms::isLoaded<T>()) {
+                ADD_FAILURE() << "Close left the window open";
+                window.Hide(); // ends its loop all the same
+            }
+        });
         command->click();
+        EXPECT_TRUE(opened) << "the press did not open its window";
     }
 
     void loggingOpening(int k)
     {
-        openAndRun(frmMain().cmdLogging, [k] {
-            FrmLogging& l = frmLogging();
-            ASSERT_TRUE(l.isModalShown());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&l)); // drawn, as the user sees it
-            l.lstControls->setCurrentRow(k % 4);
-            l.cmdClose->click();
-        });
+        openAndRun<FrmLogging>(frmMain().cmdLogging,
+                               [k](FrmLogging& l) { l.lstControls->setCurrentRow(k % 4); });
     }
 
     void setpointsOpening(int k)
     {
-        openAndRun(frmMain().cmdSetpoints, [k] {
-            FrmSetpoints& s = frmSetpoints();
-            ASSERT_TRUE(s.isModalShown());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-            s.lstControls->setListIndex(k % 4);
-            s.cmdClose->click();
-        });
+        const std::size_t sent = sim_.requests().size();
+        openAndRun<FrmSetpoints>(frmMain().cmdSetpoints,
+                                 [k](FrmSetpoints& s) { s.lstControls->setListIndex(k % 4); });
+        EXPECT_GT(sim_.requests().size(), sent) << "instrument " << k % 4 << " was not read on the line";
     }
 };
 
@@ -120,8 +161,7 @@
         loggingOpening(k);
         setpointsOpening(k);
     });
-    const std::map<QString, int> before = liveWidgets();
-    const double heapBefore = heapInUse();
+    const Holdings before{};
 
     constexpr int kRounds = 30;
     churn(kRounds, [this](int k) {
@@ -129,14 +169,11 @@
         setpointsOpening(k);
     });
 
-    // Nor anything they kept elsewhere (a cache keyed by the windows' own
-    // controls grew by tens of KB an opening); a few bytes may come and go.
-    EXPECT_LT((heapInUse() - heapBefore) / (2 * kRounds), 2048.0) << "bytes kept per opening";
+    expectNothingKept(before, 2 * kRounds);
     EXPECT_FALSE(Forms::isLoaded<FrmLogging>());
     EXPECT_FALSE(Forms::isLoaded<FrmSetpoints>());
     EXPECT_EQ(live("FrmLogging"), 0);
     EXPECT_EQ(live("FrmSetpoints"), 0);
-    EXPECT_EQ(liveWidgets(), before) << "every window and control an opening built is gone";
     EXPECT_EQ(mb::calls().size(), 0u) << "no opening met a failure";
     // The set-point dialog read each instrument it was shown on the line.
     EXPECT_FALSE(sim_.requests().empty());
@@ -150,18 +187,21 @@
     gInstruments[0].LogFile = file("oven.csv");
     writeFile("oven.csv", "12/07/2026 05:27:41 PM,72.5\r\n");
     int viewsAliveAtEnd = -1;
-    openAndRun(frmMain().cmdLogging, [&] {
-        FrmLogging& l = frmLogging();
+    openAndRun<FrmLogging>(frmMain().cmdLogging, [&](FrmLogging& l) {
         l.lstControls->setCurrentRow(0);
         ASSERT_TRUE(l.cmdView->isEnabled());
-        churn(20, [&](int) {
-            openAndRun(l.cmdView, [] {
-                ASSERT_TRUE(frmViewLog().isModalShown());
-                frmViewLog().cmdClose->click();
+        const auto view = [&l](int) {
+            openAndRun<FrmViewLog>(l.cmdView, [](FrmViewLog& v) {
+                EXPECT_TRUE(v.txtLog->toPlainText().contains(QLatin1String("72.5"))) << "the log is shown";
             });
-        });
+        };
+        // As with the dialogs, the first views make what stays for good.
+        churn(2, view);
+        const Holdings before{};
+        constexpr int kViews = 20;
+        churn(kViews, view);
         viewsAliveAtEnd = live("FrmViewLog");
-        l.cmdClose->click();
+        expectNothingKept(before, kViews);
     });
     EXPECT_EQ(viewsAliveAtEnd, 0);
     churn(1, [](int) {});
